Make the guest-program tests that read result words at 0x00180000 fail when the guest leaves one of those words unwritten. Today an expected zero, such as the third byte of the narrow-read test or the cleared STR bit in the scratchpad DMA test, also holds for a word that was never stored, so a broken guest program can pass. The narrow reads are also tried with a single SBUS_F240 value, which gives a word with a zero byte. Cover further register values, including ones with bits set in every byte.

Both tests that look at guest results work the same way: they run the program until BREAK, take a pointer to 0x00180000 with Rig::RamPointer and compare the words found there. Nothing sets those words before the run. A comparison therefore sees either what the guest stored or whatever RAM held before, and it cannot tell the two apart.

This matters wherever the expected value is one that untouched memory can have. In the narrow-read test the bytes array expects 0x22, 0x01, 0x00 and 0xF0, so r[3] must be 0. In the scratchpad test r[3] & Chcr::Str must be 0. RAM after a load probably holds zeros at that address, or else the words an earlier guest program left there, since these programs share the same result address. In both cases a missing store can go unnoticed.

The direct remedy is to give the result words a known value after the program is loaded and before it runs, and to require afterwards that none of them still has it. I choose 0x35353535. It equals none of the exact results expected in these tests, and it also behaves well under the two masks. Bit 8 is set, so an unstored r[3] gives 0x100 for Chcr::Str and fails the existing check. Bit 15 is clear, so an unstored r[4] gives 0 for DmacStatBits::Beis and fails as well. A fill such as 0xCDCDCDCD has bit 15 set and would let an unstored r[4] satisfy the BEIS check.

Take r[3] of the narrow-read test as an example. If the guest skips that store and RAM is zero, the present comparison is 0 against 0x00 and passes. With the fill, r[3] is 0x35353535, so both the byte comparison and the new check on stored words fail. If the guest does store the byte, the word becomes 0 and both checks pass.

The fill has to come after LoadElfFile, because loading resets the machine and copies the program's segments. Taking the pointer at that point also puts the null check ahead of the run, so an unusable result address fails before any instruction executes. The pointer stays good during the run, because it refers to the host bytes of main RAM and Rig::Run does not load anything. I fill exactly the number of words each test reads, seven and five, so no neighbouring memory changes. This relies on the guests storing whole words, which they probably do, since the comparisons are on full 32-bit values.

The second gap is the choice of register value. With 0x00000020 in SBUS_F240 the guest reads 0xF0000122, and byte 2 of that word is zero. A narrow read that returned zero for byte 2 whatever the register held would still pass. Other stored values are needed to exercise that byte.

For those values I do not write down the word the guest should see. The existing check fixes one pair only, 0x00000020 giving 0xF0000122, and the rule behind the computed bits is not something this test should guess. The property under test is that bytes and halfwords belong to the word, so the expectation is derived from r[0]: byte i is (r[0] >> 8 * i) & 0xFF and halfword i is (r[0] >> 16 * i) & 0xFFFF. For the known word 0xF0000122 this yields 0x22, 0x01, 0x00, 0xF0 and then 0x0122 and 0xF000, which agrees with the literal expectations of the existing test. That test keeps its literals, so the computed word itself stays pinned.

I use three values: 0, 0x00A50020 and 0x5A3C9620. Zero leaves only the computed bits. The second puts bits into byte 2, and the third has bits in all four bytes. If the register keeps those bits when read, which is probable given that bit 5 survives in the existing case, byte 2 becomes nonzero. If it masks some of them, the relation between the word and its parts must still hold. Each value needs a fresh load and a fresh fill; otherwise the results of the previous pass would hide a missing store.

Filling and checking are two small helpers beside the tests, because three tests need them and the fill value must be the same in both. The check names the index of the unstored word, which is more useful than a plain mismatch. The only new header is algorithm, for std::fill_n. The present expectations keep their values, and the budgets and the interpreter provider do not change.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifdef QUARN_GUEST_EEHW_DIR
 #include "Rig.h"
 
 using namespace eehwtest;
+
+namespace
+{
+// Where the guest programs store their result words, and what those words hold before a run: a
+// value none of the programs stores.
+constexpr uint32_t ResultAddr = 0x00180000;
+constexpr uint32_t UnstoredResult = 0x35353535;
+
+// Fills the result words of a loaded program, so that a word it leaves alone is not taken for a
+// stored zero. The words, or null outside RAM.
+const uint32_t* FillResults(uint32_t words)
+{
+	uint32_t* results = reinterpret_cast<uint32_t*>(Rig::RamPointer(ResultAddr, words * 4));
+	if (results)
+		std::fill_n(results, words, UnstoredResult);
+	return results;
+}
+
+void ExpectEveryResultStored(const uint32_t* results, uint32_t words)
+{
+	for (uint32_t i = 0; i < words; i++)
+		EXPECT_NE(results[i], UnstoredResult) << "result word " << i << " was not stored";
+}
+}
 
 TEST(GuestSio, HelloThroughTheTransmitRegisterIsOneConsoleLine)
 {
@@ -33,16 +59,39 @@
 {
 	std::string error;
 	ASSERT_TRUE(Rig::LoadElfFile(std::string(QUARN_GUEST_EEHW_DIR) + "/ee_byte_reads.elf", error)) << error;
+	const uint32_t* r = FillResults(7);
+	ASSERT_NE(r, nullptr);
 	eeHwReg32(EeHwAddr::SbusF240) = 0x00000020;
 	ASSERT_EQ(Rig::Run(eeInterpCpu, false, 0, 1000).stop, Rig::Stop::Break);
-	const uint32_t* r = reinterpret_cast<const uint32_t*>(Rig::RamPointer(0x00180000, 28));
-	ASSERT_NE(r, nullptr);
+	ExpectEveryResultStored(r, 7);
 	EXPECT_EQ(r[0], 0xF0000122u);
 	const uint32_t bytes[] = {0x22, 0x01, 0x00, 0xF0};
 	for (int i = 0; i < 4; i++)
 		EXPECT_EQ(r[1 + i], bytes[i]) << "byte " << i;
 	EXPECT_EQ(r[5], 0x0122u);
 	EXPECT_EQ(r[6], 0xF000u);
+}
+
+// The same for other register values, up to one with bits in every byte: the parts are compared
+// with the word the guest read in the same run.
+TEST(GuestHwReads, NarrowReadsFollowTheWordForOtherRegisterValues)
+{
+	const uint32_t values[] = {0x00000000, 0x00A50020, 0x5A3C9620};
+	for (const uint32_t value : values)
+	{
+		SCOPED_TRACE(::testing::Message() << "register value " << value);
+		std::string error;
+		ASSERT_TRUE(Rig::LoadElfFile(std::string(QUARN_GUEST_EEHW_DIR) + "/ee_byte_reads.elf", error)) << error;
+		const uint32_t* r = FillResults(7);
+		ASSERT_NE(r, nullptr);
+		eeHwReg32(EeHwAddr::SbusF240) = value;
+		ASSERT_EQ(Rig::Run(eeInterpCpu, false, 0, 1000).stop, Rig::Stop::Break);
+		ExpectEveryResultStored(r, 7);
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(r[1 + i], (r[0] >> (8 * i)) & 0xFFu) << "byte " << i;
+		for (int i = 0; i < 2; i++)
+			EXPECT_EQ(r[5 + i], (r[0] >> (16 * i)) & 0xFFFFu) << "halfword " << i;
+	}
 }
 
 // Scratchpad DMA driven by a guest: SADR's kept bits and its wrap, MADR without bit 31, and a
@@ -52,14 +101,15 @@
 	std::string error;
 	ASSERT_TRUE(Rig::LoadElfFile(std::string(QUARN_GUEST_EEHW_DIR) + "/ee_spr_dma.elf", error)) << error;
 	ConsoleCapture capture;
+	const uint32_t* r = FillResults(5);
+	ASSERT_NE(r, nullptr);
 	ASSERT_EQ(Rig::Run(eeInterpCpu, false, 0, 1000000).stop, Rig::Stop::Break);
-	const uint32_t* r = reinterpret_cast<const uint32_t*>(Rig::RamPointer(0x00180000, 20));
-	ASSERT_NE(r, nullptr);
 	EXPECT_EQ(r[0], 0x10u) << "SADR keeps bits 4-13";
 	EXPECT_EQ(r[1], 0x00100000u) << "no bit 31 in a scratchpad channel's MADR";
 	EXPECT_EQ(r[2], 0x10u) << "SADR wrapped inside the scratchpad";
 	EXPECT_EQ(eeMemory->scratchpad[0x3FF0], 0x11);
 	EXPECT_EQ(eeMemory->scratchpad[0], 0x22) << "the second quadword at the scratchpad's start";
+	ExpectEveryResultStored(r, 5);
 	EXPECT_EQ(r[3] & Chcr::Str, 0u) << "the chain ended";
 	EXPECT_NE(r[4] & DmacStatBits::Beis, 0u);
 	EXPECT_EQ(capture.CountLines("SPR1 Tag BUSERR"), 1u);
